The parsing benchmarks time only the read that takes a document's text. ParsingService also has a read that takes the recogniser's word boxes and rebuilds the text line by line, and nothing here measures it, so a slowdown in that path goes unnoticed. Please time it on the same bill text at about 60 KB and 1 MB, and on the repeated doctor pattern as a hostile case. Its throughput should be comparable with the plain read, and the number of words handled per second should be reported too. The existing benchmarks must keep their names and inputs.

The header comment says that these benchmarks time ParsingService::parse over synthetic text, and runParse takes just a benchmark::State and a QString. Nothing in that signature can carry word boxes, so each benchmark that goes through runParse measures the read from plain text. ParsingService declares a second parse overload that takes the text together with a QList of PageWords. That overload rebuilds the text line by line as the page shows it, so that a label and its figure in far-apart columns end up on one line.

The rebuilding is extra work whose cost depends on the number of words and on how they are spread over lines and pages. The byte count of the text alone does not describe it. If grouping words into lines became quadratic in the words of a page, the present benchmarks would show nothing, because they never hand over any words. I want the second read timed beside the first, on the same texts.

The first thing I need is input. PageWords::fromTesseractTsv could produce it, but I would then have to write synthetic TSV only to have it read back, and the benchmark would depend on a second format. Building the OcrWord values directly from the text is shorter, and it guarantees that the words and the text describe the same document. That is the job of wordsOf.

wordsOf splits the text at form feeds into pages, each page at line feeds into lines, and each line at single spaces into words. Each character occupies a cell 10 pixels wide, and lines are 24 pixels apart. A word box is 16 pixels high, so boxes on neighbouring lines do not touch. Touching boxes might make any grouping by vertical position ambiguous, and the benchmark should measure a clean page rather than an accident of my grid.

Runs of spaces matter, because they are what puts the columns apart. Splitting at single spaces gives an empty part for each additional space, and wordsOf stores no word for an empty part but still advances the column by one. Take the line "Total   $5.00", with three spaces. "Total" gets a box at x 0 with width 50, the two empty parts move the column from 6 to 8, and "$5.00" gets a box at x 80 with width 50. Character 8 is exactly where the figure stands in the string, so the gap survives.

The remaining OcrWord members should look like a confident recognition. I give each word a confidence of 95, block 1, paragraph 1 and a line number that starts at 1, because 0 means unknown in that struct. The notRead flag keeps its default of false, since a page marked as not read might be skipped and the benchmark would then time almost nothing. The words come in reading order within one block. This is the simple layout, and it does not imitate a recogniser that reports the amounts column as a separate block.

A text can end right after a form feed and a line feed, in which case the last page has no words. wordsOf still appends that page with an empty word list. I see no reason to filter it out, because a blank page is a legitimate thing for a recogniser to report, and one such page has no noticeable weight among the others.

For the timed loop I considered giving runParse a defaulted pages parameter and always calling the two-argument overload. That would change which function the existing benchmarks time, and their figures could no longer be compared with earlier runs. A separate runParseWithWords leaves runParse as it is. The few repeated lines are a fair price for keeping the two reads clearly apart.

runParseWithWords builds the pages and counts the words before the loop, so neither is included in the measured time. It sets the bytes processed with the same formula as runParse, iterations times text.size() times the size of a QChar. The bytes per second of a plain benchmark and of its word-box counterpart can therefore be compared directly. It also sets the items processed to iterations times the word count, because words are the natural unit for the rebuilding step.

The realistic cases are BM_Parse60KbOf20PagesWithWords and BM_Parse1MbTextWithWords. They call ocrText with 60 * 1024 and 1024 * 1024, the same sizes that their plain counterparts use. Having two sizes also shows whether the time grows roughly in proportion to the number of pages.

For the hostile case I choose the doctor pattern. "Dr Ab " repeated 174,762 times holds 349,524 words, with no line feed and no form feed, so wordsOf puts all of them on one line of one page. In the present lines BM_Parse1MbDoctorWords hands over a string of 1,048,572 characters and no boxes. In the new benchmark the same string comes with boxes at x 0, 30, 60, 90 and so on, each 20 wide. The page is about 10.5 million pixels wide, which fits easily in the int coordinates of QRect and QSize. Any step that compares each word of a line with the others would stand out at once.

Both doctor benchmarks must read the same text, so the string moves into a small function, doctorWords, together with the comment that explains the repeat count. BM_Parse1MbDoctorWords still passes the same characters to runParse. A random-digit text has no spaces and would become one enormous word, so it says little about grouping words, and I leave it to the plain read.

The new names extend the existing ones, so a benchmark filter such as BM_Parse1MbText now selects the word-box variant as well unless the pattern is anchored at its end. The header comment has to describe both reads and both runners, since its present wording would be false. There is no result to assert in a benchmark. What should be checked when it runs is that the word-box benchmarks report both bytes and items per second, and that the hostile one finishes in bounded time. I do not know its cost in advance, and finding it out is the purpose of the measurement.

@@ -1,16 +1,22 @@
 /*
- * Times ParsingService::parse over synthetic text: realistic bill pages repeated to about 60 KB
- * and 1 MB, and three 1 MB inputs made of random letters and spaces, random digits, or one short
- * word pattern repeated. Every benchmark builds its text once, outside the timed loop, and hands
- * it to runParse, which parses it once per iteration and reports throughput as bytes of UTF-16
- * characters.
+ * Times both reads of ParsingService::parse over synthetic text: realistic bill pages repeated to
+ * about 60 KB and 1 MB, and three 1 MB inputs made of random letters and spaces, random digits, or
+ * one short word pattern repeated. The bill pages and the word pattern are also read with the word
+ * boxes of the same text. Every benchmark builds its input outside the timed loop; runParse and
+ * runParseWithWords parse it once per iteration and report throughput as bytes of UTF-16
+ * characters, and runParseWithWords reports words per second as well.
  */
+#include "models/page_words.h"
 #include "services/parsing/parsing_service.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -64,6 +70,40 @@
     return text;
 }
 
+// The words a recogniser would report for the text, one PageWords per form-feed-separated page.
+// Every character takes one cell of a fixed grid, so columns stay as far apart as the spaces of
+// the text put them.
+QList<PageWords> wordsOf(const QString &text)
+{
+    constexpr int charWidth = 10;
+    constexpr int wordHeight = 16;
+    constexpr int linePitch = 24;
+    QList<PageWords> pages;
+    const QStringList pageTexts = text.split(QLatin1Char('\f'));
+    for (const QString &pageText : pageTexts) {
+        const QStringList lines = pageText.split(QLatin1Char('\n'));
+        PageWords page;
+        page.page = int(pages.size()) + 1;
+        int columns = 0;
+        for (int row = 0; row < int(lines.size()); ++row) {
+            const QStringList words = lines[row].split(QLatin1Char(' '));
+            int column = 0;
+            for (const QString &word : words) {
+                const int length = int(word.size());
+                const QRect box(column * charWidth, row * linePitch, length * charWidth, wordHeight);
+                // Consecutive spaces give empty parts, which only move the column on.
+                if (length > 0)
+                    page.words.append(OcrWord{word, box, 95.0, 1, 1, row + 1});
+                column += length + 1;
+            }
+            columns = qMax(columns, column);
+        }
+        page.size = QSize(columns * charWidth, int(lines.size()) * linePitch);
+        pages.append(page);
+    }
+    return pages;
+}
+
 void runParse(benchmark::State &state, const QString &text)
 {
     // The service is built once before the loop, so its construction is not timed.
@@ -77,6 +117,23 @@
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 
+void runParseWithWords(benchmark::State &state, const QString &text)
+{
+    // The word boxes are built and counted before the loop, so only the read itself is timed.
+    const QList<PageWords> pages = wordsOf(text);
+    qsizetype wordCount = 0;
+    for (const PageWords &page : pages)
+        wordCount += page.words.size();
+    const ParsingService service;
+    for (auto _ : state) {
+        ParsedFields fields = service.parse(text, pages);
+        benchmark::DoNotOptimize(fields);
+    }
+    // Bytes are counted as in runParse, so the two reads of one text can be compared directly.
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    state.SetItemsProcessed(state.iterations() * wordCount);
+}
+
 void BM_Parse60KbOf20Pages(benchmark::State &state)
 {
     runParse(state, ocrText(60 * 1024));
@@ -84,6 +141,14 @@
 void BM_Parse1MbText(benchmark::State &state)
 {
     runParse(state, ocrText(1024 * 1024));
+}
+void BM_Parse60KbOf20PagesWithWords(benchmark::State &state)
+{
+    runParseWithWords(state, ocrText(60 * 1024));
+}
+void BM_Parse1MbTextWithWords(benchmark::State &state)
+{
+    runParseWithWords(state, ocrText(1024 * 1024));
 }
 
 // Hostile inputs of 1 MB: for information, they must stay bounded.
@@ -108,19 +173,31 @@
         c = QChar(u'0' + rng.bounded(10u));
     runParse(state, text);
 }
-void BM_Parse1MbDoctorWords(benchmark::State &state)
+QString doctorWords()
 {
     // (1 << 20) / 6 is 174,762 repeats of six characters, which is 1,048,572 characters, just
     // under 1 MiB.
-    runParse(state, QStringLiteral("Dr Ab ").repeated((1 << 20) / 6));
+    return QStringLiteral("Dr Ab ").repeated((1 << 20) / 6);
+}
+void BM_Parse1MbDoctorWords(benchmark::State &state)
+{
+    runParse(state, doctorWords());
+}
+void BM_Parse1MbDoctorWordsWithWords(benchmark::State &state)
+{
+    // The text has no line break, so all 349,524 words lie on one line of one page.
+    runParseWithWords(state, doctorWords());
 }
 
 } // namespace
 
 BENCHMARK(BM_Parse60KbOf20Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse1MbText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse60KbOf20PagesWithWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse1MbTextWithWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse1MbLettersAndSpaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse1MbDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse1MbDoctorWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse1MbDoctorWordsWithWords)->Unit(benchmark::kMillisecond);
 // BENCHMARK_MAIN supplies main, so this file creates no Qt application object.
 BENCHMARK_MAIN();
